The property tables depend on each other, but nothing verifies that they agree. If an id in a reading order is mistyped, or a column is left out of both orders, the program still builds and the value is silently lost when an item is read. A repeated id or column name, an id of unknown kind, or a row deleted without correcting the declared count also goes unnoticed. We want such mistakes to stop the build. The reading orders should use the existing property names where there are any. Column order, reading order and lookup results must stay as they are.

There are three tables here that have to agree: `kColumns`, which gives each property id its column name, and `kContactIds` and `kEventIds`, which list the ids an item is read with. All three are `constexpr`, so the compiler knows every value in them, yet it is asked to verify nothing. The agreement rests on whoever edits the numbers.

The failure is quiet because a missing id is a legitimate result. `find_pim_column` returns null for an id that is not in `kColumns`, and the header comment says that the store treats such an id as a property it does not keep. That is right for `kOidProperty`, but a mistyped id in a reading order takes the same path. The caller then probably gets a value flagged as not found, which looks the same as a contact that has no such number.

Take `0x009A001F` in `kContactIds` and suppose it is typed as `0x009A0013`. Today this compiles, `find_pim_column(0x009A0013)` scans the table and returns null, and the second home number disappears from every contact that is read. With the new checks, `is_reading_order(kContactIds)` is false for that list, because `lookup_column` finds no column for the id, and the build stops with a message about reading orders.

The declared sizes hide a second mistake. `std::array<PimColumn, 54>` rejects a 55th row, but it accepts 53 rows and value-initializes the last element to id 0 with a null column name. The store builds its schema from `pim_columns()`, so it would be handed a null name. The id lists have the same weakness, where a missing entry becomes a trailing 0. I prefer `std::to_array`, which takes the length from the rows themselves, so there is no count to maintain and no padding element can appear. It comes from `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that these functions already return.

For the agreement itself I use `static_assert` and not a check at startup. Everything needed is a constant, so a runtime check would only delay the error until somebody starts the program, and it would need a way to report a fault that only a developer can mend. A unit test would also work, but it can be skipped, and its failure would appear further from the line that caused it.

Another approach is to merge the reading orders into the column table, so that there is only one list. The file itself argues against that. The order of `kColumns` fixes the column order of a newly created items table, while the order of each id list fixes the positions at which callers find their values. These are two independent orders, even though the contact rows run in the same sequence today: `kContactFileAs` is last among them in both, and only the oid, first in `kContactIds`, is extra there because it has no column at all. I keep the three lists and check the relation between them.

Four conditions cover that relation. Each column id must have one of the four kinds in `PimKind`, since the low 16 bits decide the column type. Each id and each column name must occur once in `kColumns`. Each reading order must start with `kOidProperty`, and its remaining ids must all have a column. Finally, each column must appear exactly once across the two reading orders taken together. That last condition catches a column nobody reads, an id repeated within one list, and an id that sits in both lists. It also matches the header, which says that contact and appointment ids do not overlap.

The last condition is the strictest, because it forbids a column that is written but left out of both orders. I think that is right for this store: the two lists are described as the properties that a contact and an appointment are read with, so a column outside both holds data that an ordinary read does not return. If such a column is ever wanted, the assertion makes its author decide so deliberately.

The check on reading orders should use the same lookup as the store, not a second one that could drift from it. `find_pim_column` is declared in the header without `constexpr`, and I cannot make it `constexpr` in this file alone. So the scan moves into `lookup_column` in the unnamed namespace, and `find_pim_column` returns its result. For `0x10360013` both the present and the new lines return the row whose name is `occurrences`, and for `kOidProperty` both return null. The pointer still points into static storage.

I considered sorting the ids and using a binary search while I am here. The table is short, and a sorted copy would be a fourth array to keep in step, which works against the purpose. The linear scan stays.

The reading orders also become easier to check by eye. At present a comment has to explain that `0x10420040`, `0x10430040` and `0x0044000B` are the same ids as `kEventStartTime`, `kEventEndTime` and `kEventAllDay`. Writing those names in the list makes the comment unnecessary, and I do the same for the subject and for the contact ids that have names. Ids without a name stay as numbers, since inventing names for the unexplained ones would be guesswork. The positions must not move: `kEventStartTime` stays at index 9 of `kEventIds`, and `kContactEmail1` at index 13 of `kContactIds`.

Some limits remain. The name comparison is exact, so two names that differ only in letter case pass it, although a database may treat them as equal; the names are written in lower case by convention. The assertions also cannot tell that two ids in a reading order have been swapped, because both orders are equally consistent. Callers in the contacts and calendar code read with these lists, so the order still needs care.

That swap is what a runtime test should pin down: the sizes 27 and 29, the oid at index 0, and a few positions such as `kContactFileAs` at index 26 and `kEventAllDay` at index 11. It could also confirm that `find_pim_column` returns null for `kOidProperty`. The four conditions need no separate test, because every build evaluates them. To see that they work, it is enough to break one row locally at a time and check that the matching message appears.

@@ -3,19 +3,23 @@
  * appointment is read with, in reading order. All three are constexpr arrays, handed out as spans
  * over static storage. The store builds its schema from the column table in table order and looks
  * ids up in it when reading and writing. It treats any id missing from the table, such as
- * kOidProperty, as a property it does not keep.
+ * kOidProperty, as a property it does not keep. A mistake in the tables would therefore only show
+ * as a lost value, so the static_asserts below check at compile time that the three agree.
  */
 #include "framework/platform/pim/PimProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // The order here fixes the column order of a newly created items table. The low 16 bits of each id
 // give its kind: 0x0098001F ends in 0x1F and so becomes a TEXT column, while 0x10360013 ends in
-// 0x13 and becomes INTEGER. An id listed twice would only ever be found at its first entry.
-constexpr std::array<PimColumn, 54> kColumns = {{
+// 0x13 and becomes INTEGER. An id or a name listed twice fails the build, as does a column that is
+// missing from the reading orders below.
+constexpr auto kColumns = std::to_array<PimColumn>({
     // Contacts.
     {kContactFirstName, "first_name"},
     {kContactLastName, "last_name"},
@@ -72,26 +76,74 @@
     {0x103A0013, "instance"},
     {0x103B0013, "recurrence_duration"},
     {0x103C0013, "month_of_year"},
-}};
+});
 
 // Reading order for contacts, with the oid first. A read returns its values in exactly this order,
 // so reordering the list moves the positions at which callers find each value.
-constexpr std::array<uint32_t, 27> kContactIds = {
-    kOidProperty, 0x0082001F, 0x0084001F, 0x008A001F, 0x0096001F, 0x0097001F, 0x0098001F,
-    0x0099001F,   0x009A001F, 0x009E001F, 0x009F001F, 0x00A0001F, 0x00A1001F, 0x0090001F,
-    0x0091001F,   0x0092001F, 0x00A7001F, 0x0083001F, 0x0085001F, 0x0086001F, 0x008B001F,
-    0x008C001F,   0x008F001F, 0x009B001F, 0x009C001F, 0x009D001F, 0x0080001F,
-};
+constexpr auto kContactIds = std::to_array<uint32_t>({
+    kOidProperty, kContactFirstName, kContactLastName, kContactCompany,
+    kContactMobileTel, kContactBusinessTel, 0x0098001F, kContactHomeTel,
+    0x009A001F, 0x009E001F, 0x009F001F, 0x00A0001F, 0x00A1001F,
+    kContactEmail1, 0x0091001F, 0x0092001F, 0x00A7001F,
+    0x0083001F, 0x0085001F, 0x0086001F, 0x008B001F, 0x008C001F, 0x008F001F,
+    kContactBusinessFax, 0x009C001F, 0x009D001F, kContactFileAs,
+});
 
-// Reading order for appointments. The raw numbers 0x10420040, 0x10430040 and 0x0044000B are the
-// same ids as kEventStartTime, kEventEndTime and kEventAllDay.
-constexpr std::array<uint32_t, 29> kEventIds = {
-    kOidProperty, 0x0020001F, 0x00210013, 0x0022000B, 0x0028000B, 0x0029001F,
-    0x002A0013,   0x10400013, 0x0041001F, 0x10420040, 0x10430040, 0x0044000B,
+// Reading order for appointments, with the oid first here too.
+constexpr auto kEventIds = std::to_array<uint32_t>({
+    kOidProperty, kEventSubject,
+    0x00210013,   0x0022000B, 0x0028000B, 0x0029001F, 0x002A0013, 0x10400013,
+    0x0041001F,   kEventStartTime, kEventEndTime, kEventAllDay,
     0x00450013,   0x00460013, 0x00500013, 0x0051001F, 0x10300013, 0x10310040,
     0x10320040,   0x10330040, 0x10340040, 0x1035000B, 0x10360013, 0x10370013,
     0x10380013,   0x10390013, 0x103A0013, 0x103B0013, 0x103C0013,
-};
+});
+
+// The scan behind find_pim_column(), constexpr so that the checks use the same lookup as the store.
+constexpr const PimColumn* lookup_column(uint32_t id) {
+    for (const PimColumn& column : kColumns) {
+        if (column.id == id) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool has_known_kind(const PimColumn& column) {
+    const auto kind = static_cast<PimKind>(property_kind_code(column.id));
+    return kind == PimKind::Text || kind == PimKind::Int32 || kind == PimKind::Flag ||
+           kind == PimKind::FileTime;
+}
+
+// True when only the column itself has its id or its name.
+constexpr bool is_listed_once(const PimColumn& column) {
+    return std::count_if(kColumns.begin(), kColumns.end(), [&column](const PimColumn& other) {
+               return other.id == column.id || std::string_view(other.column) == column.column;
+           }) == 1;
+}
+
+// True when the oid comes first and every id after it has a column.
+constexpr bool is_reading_order(std::span<const uint32_t> ids) {
+    return ids.front() == kOidProperty &&
+           std::all_of(ids.begin() + 1, ids.end(),
+                       [](uint32_t id) { return lookup_column(id) != nullptr; });
+}
+
+// Counts over both lists, so an id repeated in one list or present in both is caught as well.
+constexpr bool is_read_once(const PimColumn& column) {
+    return std::count(kContactIds.begin(), kContactIds.end(), column.id) +
+               std::count(kEventIds.begin(), kEventIds.end(), column.id) ==
+           1;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), has_known_kind),
+              "the id of a column has an unknown kind");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), is_listed_once),
+              "two columns share an id or a name");
+static_assert(is_reading_order(kContactIds) && is_reading_order(kEventIds),
+              "a reading order must start with the oid and then list ids that have a column");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), is_read_once),
+              "a column must appear exactly once in the two reading orders");
 
 }  // namespace
 
@@ -100,15 +152,10 @@
     return kColumns;
 }
 
-// Linear scan of the 54 entries. The returned pointer points into the static table. It is null for
-// kOidProperty and for any id not listed.
+// The returned pointer points into the static table. It is null for kOidProperty and for any id not
+// listed.
 const PimColumn* find_pim_column(uint32_t id) {
-    for (const PimColumn& column : kColumns) {
-        if (column.id == id) {
-            return &column;
-        }
-    }
-    return nullptr;
+    return lookup_column(id);
 }
 
 std::span<const uint32_t> contact_property_ids() {
